The path table for imported cover drafts is checked solely in the default mode, where outside media is copied. For an import that must leave outside media alone, the tests try one photo, so nothing shows what happens there to files inside the template, mask videos, clips or pictures named in a content string. Please check the whole table in that mode too. Also cover equal pictures at two paths, the bytes of each copy, the final folder staying absent, and two drafts of one import sharing staging and warnings. Existing expectations must keep holding.

The table in EachKindOfPathInOneDraft is the best description this test has of how reconnect_resources treats a path. Each row gives a value before and after, all rows go into one array, and the function walks that array once. The call passes no mode, so it gets the default, OutsideMedia::Copy. Whatever the table proves, it proves for that mode.

The other mode, OutsideMedia::LeaveAsIs, is meant for archives that come from elsewhere. AnArchiveCannotPickLocalFiles covers it with a single object of type photo whose path is outside the template. That is the central case, but it says nothing about the rest. If the mode left every path alone, including paths into the template, that test would still pass, and the imported template would end up without its own resources.

Two examples show the difference. The row "outside picture" starts with the path of pic.png under elsewhere and, in the default mode, ends with a path under the final folder whose name is Resources/, the hash of the original path, and .png. With LeaveAsIs it must keep the original path. The row "placeholder" starts with ##_draftpath_placeholder_##/Resources/a.png and must become Resources/a.png in the final folder in both modes, because that file is inside the template.

So the two modes should differ in the rows where a copy is made and agree in all others. That is a property of a row, and one boolean can state it. I give Case a member called copied, false by default, and set it on the rows that expect a copy. For LeaveAsIs the expected value is then before when copied is set and after otherwise. Rows that do not mention the flag keep their present form.

I considered a second table for archives, or a third Json column in each row. A second table would repeat most of the values and could drift from the first. A third column would force every row to spell out a value that always equals one of the other two. The flag says the same thing with less text, and a future row gets checked in both modes without further work.

The LeaveAsIs pass has to run before the default one. Both are given the same staging folder, and the claim that no copy appears can be checked directly only while the folder is still empty. The pass works on its own copy of the array, so the default pass still begins with the untouched before values, and its results are compared exactly as now.

I give the LeaveAsIs pass its own warning set as well, so that the default pass still has to produce kBuiltInResourceWarning by itself. I do not assert what the archive set holds. Some rows name missing files that carry an identifier, and whether this mode reports them still has to be checked in the implementation. The paths are certain enough to pin, because such a row keeps its value either way.

Content strings deserve a row with outside media. The present "outside picture" row has its path directly in the object, so it does not show that the mode also reaches a document held as text. The new row holds a photo object written by to_compact, with outside_pic before and pic_copy after. Using to_compact on both sides matters: the text already has the form in which rewritten content comes back, so the row also holds under LeaveAsIs, whether or not the text is written again.

There is also a claim about naming that no row tests. A copy is named after the path of its source, so two files with equal bytes at different paths should get two copies. I add twin.png, with the same bytes as pic.png, and a row that expects its own hashed name. If names came from the bytes, this row would fail, because both pictures would share one name.

With that, the default pass leaves three copies: pic.png, which three rows now use, twin.png, and noext with the extension bin. The present code lists the staging folder inline and sorts the names. I need the same listing in three places, so it becomes the fixture method copies(). It returns an empty list while Resources does not exist, because directory_iterator would throw on a missing folder, and that is the expected state after the archive pass.

A list of names does not prove the contents. Today the bytes are read back for pic.png alone, so an empty or swapped file for the clip would go unnoticed. I compare each copy with its own source and also with the text the fixture wrote, so that a source emptied along the way cannot make both sides agree. Reading the sources also shows that the files were copied and not moved. I keep the present check that spells staging as the sibling of the final folder. Next to the byte checks I assert that the final folder does not exist, since the rewritten paths name it before anything is there.

The last gap concerns several drafts in one import. The function's header says that the warnings of all drafts go into one set, and the staging folder that the function receives is the other state that links two calls. The second draft therefore meets a staging folder that the first has already filled. In the table the repeated picture occurs within one call, which an implementation could satisfy with bookkeeping that ends with that call. A test with two calls covers the situation an import with more than one draft is in.

In that test both drafts use pic.png, the first as a photo and the second through mask_video_path, and each also names a missing picture with an identifier. Both paths must become the same final path, and staging must hold one copy. The set starts with an entry of its own, "earlier warning", and must end with that entry plus a single kBuiltInResourceWarning. This pins both that the function adds to the set without clearing it and that equal warnings from two drafts count once.

A few details need care when writing this. EXPECT_EQ is a macro, and commas inside braces split its arguments, so the expected sets and lists with several elements are named variables. The paths in the two-draft test are read with get<std::string>() so that the comparison is between plain strings. AnArchiveCannotPickLocalFiles stays as it is: it remains the smallest statement of the mode, and its check that even an empty Resources folder is absent is stricter than an empty copies() list.

@@ -26,6 +26,8 @@
     write_file(source() / "fonts" / "f.ttf", "inside font");
     fs::create_directories(source() / "clips");
     write_file(outside() / "pic.png", "outside picture");
+    // The same bytes as pic.png at a second path.
+    write_file(outside() / "twin.png", "outside picture");
     write_file(outside() / "noext", "outside clip");
     write_file(outside() / "song.mp3", "outside song");
     write_file(outside() / "f.ttf", "outside font");
@@ -43,6 +45,16 @@
     return "Resources/" + sha256_hex(display_path(file)) + "." + std::string(ext);
   }
 
+  // The sorted file names in staging's Resources; none while that folder does not exist.
+  std::vector<std::string> copies() const {
+    std::vector<std::string> names;
+    const fs::path dir = staging() / "Resources";
+    if (!fs::exists(dir)) return names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   kanvo::testing::TempDir tmp_;
   fs::path base_;
 };
@@ -52,6 +64,9 @@
     const char* name;
     Json before;
     Json after;
+    // `after` names a copy of an outside file. With LeaveAsIs such a case keeps `before`, while
+    // every other case ends the same in both modes.
+    bool copied = false;
   };
   const std::string outside_pic = (outside() / "pic.png").string();
   const std::string pic_copy = in_final(copy_name(outside() / "pic.png", "png"));
@@ -63,10 +78,15 @@
       {"placeholder", Json{{"path", "##_draftpath_placeholder_##/Resources/a.png"}},
        Json{{"path", in_final("Resources/a.png")}}},
       {"backslashes", Json{{"media_path", "Resources\\a.png"}}, Json{{"media_path", in_final("Resources/a.png")}}},
-      {"outside picture", Json{{"type", "photo"}, {"path", outside_pic}}, Json{{"type", "photo"}, {"path", pic_copy}}},
-      {"the same picture again", Json{{"mask_video_path", outside_pic}}, Json{{"mask_video_path", pic_copy}}},
+      {"outside picture", Json{{"type", "photo"}, {"path", outside_pic}},
+       Json{{"type", "photo"}, {"path", pic_copy}}, true},
+      {"the same picture again", Json{{"mask_video_path", outside_pic}}, Json{{"mask_video_path", pic_copy}}, true},
+      {"the same picture in content", Json{{"content", to_compact(Json{{"type", "photo"}, {"path", outside_pic}})}},
+       Json{{"content", to_compact(Json{{"type", "photo"}, {"path", pic_copy}})}}, true},
+      {"equal picture at another path", Json{{"type", "photo"}, {"path", (outside() / "twin.png").string()}},
+       Json{{"type", "photo"}, {"path", in_final(copy_name(outside() / "twin.png", "png"))}}, true},
       {"outside clip without extension", Json{{"type", "video"}, {"path", (outside() / "noext").string()}},
-       Json{{"type", "video"}, {"path", in_final(copy_name(outside() / "noext", "bin"))}}},
+       Json{{"type", "video"}, {"path", in_final(copy_name(outside() / "noext", "bin"))}}, true},
       {"outside audio", Json{{"type", "audio"}, {"path", (outside() / "song.mp3").string()}},
        Json{{"type", "audio"}, {"path", (outside() / "song.mp3").string()}}},
       {"outside font on a video", Json{{"type", "video"}, {"font_path", (outside() / "f.ttf").string()}},
@@ -90,6 +110,19 @@
   // the warnings of all cases gather in one set.
   Json draft = Json::array();
   for (const auto& c : cases) draft.push_back(c.before);
+  // The archive mode goes first, while staging is still empty, on a draft and a warning set of
+  // its own, so the default mode below starts from the same state as without it.
+  Json archived = draft;
+  std::set<std::string> archive_warnings;
+  const auto left = reconnect_resources(archived, source(), staging(), final_dir(), archive_warnings,
+                                        OutsideMedia::LeaveAsIs);
+  ASSERT_TRUE(left) << left.error();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string("LeaveAsIs: ") + cases[i].name);
+    EXPECT_EQ(archived[i], cases[i].copied ? cases[i].before : cases[i].after);
+  }
+  EXPECT_TRUE(copies().empty());
+
   std::set<std::string> warnings;
   const auto done = reconnect_resources(draft, source(), staging(), final_dir(), warnings);
   ASSERT_TRUE(done) << done.error();
@@ -100,15 +133,26 @@
   // Two cases miss a file but carry an id, and the set folds their equal warnings into one. The
   // missing notes.txt and the audio and fonts left outside add none.
   EXPECT_EQ(warnings, std::set<std::string>{kBuiltInResourceWarning});
-  std::vector<std::string> copies;
-  // Exactly two copies may exist: the picture, though two cases use it, and the clip, whose
-  // missing extension became bin.
-  for (const auto& entry : fs::directory_iterator(staging() / "Resources")) copies.push_back(entry.path().filename());
-  std::sort(copies.begin(), copies.end());
+  // Exactly three copies may exist: the picture, though three cases use it, its equal at another
+  // path, and the clip, whose missing extension became bin.
   std::vector<std::string> expected = {fs::path(copy_name(outside() / "pic.png", "png")).filename(),
+                                       fs::path(copy_name(outside() / "twin.png", "png")).filename(),
                                        fs::path(copy_name(outside() / "noext", "bin")).filename()};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(copies, expected);
+  EXPECT_EQ(copies(), expected);
+  // Each copy holds the bytes of its own source, and the source is still in place.
+  struct Copied {
+    const char* file;
+    const char* ext;
+    const char* bytes;
+  };
+  for (const Copied& c : {Copied{"pic.png", "png", "outside picture"}, Copied{"twin.png", "png", "outside picture"},
+                          Copied{"noext", "bin", "outside clip"}}) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(kanvo::testing::read_file(outside() / c.file), c.bytes);
+    EXPECT_EQ(kanvo::testing::read_file(staging() / copy_name(outside() / c.file, c.ext)), c.bytes);
+  }
+  EXPECT_FALSE(fs::exists(final_dir()));
   // The draft names the final folder, but the bytes must be in staging, here spelled out as the
   // sibling of the final folder.
   EXPECT_EQ(kanvo::testing::read_file(final_dir().parent_path() / ".import-t" / copy_name(outside() / "pic.png", "png")),
@@ -129,6 +173,29 @@
   const auto outside_folder = reconnect_resources(folder, source(), staging(), final_dir(), warnings);
   ASSERT_FALSE(outside_folder);
   EXPECT_EQ(outside_folder.error(), "封面模板缺少资源文件：" + display_path(outside()));
+}
+
+TEST_F(CoverReconnectTest, DraftsOfOneImportShareStagingAndWarnings) {
+  // Each draft gets a call of its own, so the second one meets the copy and the warning that the
+  // first one left behind.
+  const std::string outside_pic = (outside() / "pic.png").string();
+  const std::string pic_copy = in_final(copy_name(outside() / "pic.png", "png"));
+  Json first = Json::array({Json{{"type", "photo"}, {"path", outside_pic}},
+                            Json{{"path", "gone.png"}, {"resource_id", "r1"}}});
+  Json second = Json::array({Json{{"mask_video_path", outside_pic}},
+                             Json{{"path", "gone2.jpg"}, {"effect_id", "e1"}}});
+  std::set<std::string> warnings = {"earlier warning"};
+  for (Json* draft : {&first, &second}) {
+    const auto done = reconnect_resources(*draft, source(), staging(), final_dir(), warnings);
+    ASSERT_TRUE(done) << done.error();
+  }
+  EXPECT_EQ(first[0].at("path").get<std::string>(), pic_copy);
+  EXPECT_EQ(second[0].at("mask_video_path").get<std::string>(), pic_copy);
+  const std::vector<std::string> one_copy = {fs::path(copy_name(outside() / "pic.png", "png")).filename()};
+  EXPECT_EQ(copies(), one_copy);
+  // The set is added to and never cleared, and equal warnings of two drafts count once.
+  const std::set<std::string> expected_warnings = {"earlier warning", kBuiltInResourceWarning};
+  EXPECT_EQ(warnings, expected_warnings);
 }
 
 TEST_F(CoverReconnectTest, AnArchiveCannotPickLocalFiles) {
